The tests say too little about when a self-update counts as ended. The check that a finished update also shows its closing message covers the successful run alone. A failed run could therefore report itself finished while a caller still holds an earlier progress text. It is also not checked which state codes are final, or that a caller waiting on an update is let go at once when automatic updates are off. Please cover these three cases, so that a program waiting on an update neither hangs nor shows a stale message.

The test AFinishedUpdateShowsItsLastMessage guards a narrow moment. The run's state turns final before its last message is posted, and a reader that sees the update finished must also see that message. The test serves version 2, holds the logging thread at "Finished state machine.", and expects the state to be IAppUpdate::Complete at that point. After the waiting loop it expects "Update process completed successfully.". Both expectations are fixed in the body, so this interleaving is pinned for success only.

A failed run needs the same guarantee, perhaps more so, because its closing text is what tells the user that something went wrong. If isFinished() became true as soon as the state was Error, a caller could leave its loop with an earlier progress text and never show the failure. A regression limited to the error path would pass this test unnoticed.

I turn the body into a helper, expectLastMessageShown, which takes the world, the expected state and the closing text. The existing test keeps its name and passes Complete with the success text. Copying the whole body into a second test would also work, but the gate, its release guard and the reading in the middle are delicate, and two copies would drift apart. A loop over a table would indent all of it again for two rows. The helper lives in the same unnamed namespace as LineGate, so that namespace now closes after it.

For the failure I want a run that gets as far as possible and certainly reaches the line the gate waits for. Setting w.system.staging to AppUpdateSystem::Other does that: the files can be fetched, but no way of staging fits the system. I know from the program's other failure checks that this setup logs "Finished state machine.", ends in Error and leaves the installation unchanged. The new test also compares a snapshot of the installation from before and after, so the background run is held to that as well.

Two values show the difference. With staging set to Other, the state at the gate is 7. The present body compares it with Complete, which is 4, and the final message with the success text, so it cannot describe this run at all. With the helper, the test passes Error and "The update process encountered errors.", and the same body then checks the held moment and the final text. For the successful run the values remain 4 and "Update process completed successfully.", so its checks are the same as today.

The loop over state names checks only the text that stateName gives. IAppUpdate::isFinal decides whether a state can end an update, and the loop already has each code at hand, so I check it there against the explicit set 4, 5, 6 and 7. Code 6 is the interesting one: its name is only the placeholder, yet a manual update is a proper end. For 6 the present loop checks the name alone, while the new line also expects isFinal to be true; for 8 it expects false. I write the set out instead of repeating a range comparison, because a test that restates the implementation's formula says little.

AutomaticUpdateOffEndsAtOnce reads the state straight after Start() and checks that the network was not asked. A caller, however, does not look only at the state: it waits until waitForProgress returns false. Since isFinished() also depends on whether a run is queued, VersionOk alone does not prove that the caller is released. I add checks that isFinished() is true and that waitForProgress(0, message) returns false. I make no claim about the message there, because nothing ran that would have to post one.

The helper contains an ASSERT_TRUE, which is allowed because it returns void. If that assertion fails, the helper returns early and the release guard still opens the gate, so the logging thread is not left waiting for its timeout. The world is created by each test and passed by reference, so it outlives both the gate pointer and the update held inside the helper, the same order of destruction as now. Only the tests change, and no existing expectation is dropped.

@@ -25,6 +25,10 @@
         TWString out;
         IAppUpdate::stateName(state, out);
         EXPECT_EQ(out, name);
+        // An update can end in these four states and in no other. 6 is among them although its name
+        // is only the placeholder: a manual update ends the run as well.
+        const std::set<std::int32_t> finalStates{4, 5, 6, 7};
+        EXPECT_EQ(IAppUpdate::isFinal(state), finalStates.count(state) == 1);
     }
     // "SOFT" and "Notify" show that case does not matter, empty text counts as "update", and a
     // word nobody knows gives 5 instead of failing.
@@ -423,14 +427,11 @@
     bool m_released = false;
 };
 
-} // namespace
-
+// Runs the world's update in the background up to the given final state and closing message.
 // The run's state turns final before it posts its last message: a reader that sees the
-// update finished also sees that message, not the last "Copying file".
-TEST(AppUpdateStates, AFinishedUpdateShowsItsLastMessage)
-{
-    UpdateWorld w;
-    w.serve(2, w.version2());
+// update finished also sees that message, not an earlier one such as "Copying file".
+void expectLastMessageShown(UpdateWorld& w, std::int32_t state, const char* closing)
+{
     const auto gate = makeCounted<LineGate>("Finished state machine.");
     AppLog::addLogger(SmartPointer<Logger>(gate), "");
     // The guard opens the gate on every way out. If the ASSERT below failed, the test would return
@@ -443,7 +444,7 @@
     const auto update = makeCounted<IAppUpdate>(static_cast<const AConfigFile&>(w.config));
     update->Start();
     ASSERT_TRUE(gate->waitReached());
-    EXPECT_EQ(update->state(), IAppUpdate::Complete);
+    EXPECT_EQ(update->state(), state);
     TWString message;
     // This is the moment in between: the state is already final, but the last message is not
     // posted, so the update must still count as running.
@@ -454,7 +455,28 @@
     // overwritten.
     for (int i = 0; i < 60 && update->waitForProgress(1, message); ++i) { }
     EXPECT_TRUE(update->isFinished());
-    EXPECT_EQ(message, "Update process completed successfully.");
+    EXPECT_EQ(message, closing);
+}
+
+} // namespace
+
+TEST(AppUpdateStates, AFinishedUpdateShowsItsLastMessage)
+{
+    UpdateWorld w;
+    w.serve(2, w.version2());
+    expectLastMessageShown(w, IAppUpdate::Complete, "Update process completed successfully.");
+}
+
+TEST(AppUpdateStates, AFailedUpdateShowsItsLastMessage)
+{
+    UpdateWorld w;
+    w.serve(2, w.version2());
+    // Everything can be fetched, but this system has no way of staging, so the run ends in the
+    // error state.
+    w.system.staging = AppUpdateSystem::Other;
+    const auto before = snapshot(w.install);
+    expectLastMessageShown(w, IAppUpdate::Error, "The update process encountered errors.");
+    EXPECT_EQ(snapshot(w.install), before);
 }
 
 TEST(AppUpdateStates, AutomaticUpdateOffEndsAtOnce)
@@ -467,6 +489,10 @@
     // The state is read straight after Start() without waiting, so the switch has to take effect
     // within the call itself.
     EXPECT_EQ(update->state(), IAppUpdate::VersionOk);
+    // No run was queued, so a caller that waits for the end must be let go in its first round.
+    EXPECT_TRUE(update->isFinished());
+    TWString message;
+    EXPECT_FALSE(update->waitForProgress(0, message));
     EXPECT_TRUE(w.net->asked.empty());
 }
 
